In the trade query tests, a misspelt or missing result column goes unnoticed. The helpers that total a column or list its values treat it as 0 or as an empty string, so a check that expects that figure passes without proving that the column exists. The same holds for the empty client of the category summary, the zero shares at a gross profit of 0 and the zero sold quantity in January. These checks should fail and name the missing column. A NULL in a column that is present should still count as 0 or empty.

The three static helpers sumOf, numbers and column all read a row with QVariantMap::value. For a key that the map does not hold, value returns an invalid QVariant, and toDouble and toString turn that into 0 and an empty string. The comment above sumOf already admits the consequence: a misspelt name yields a total of 0 and no error, and where 0 is expected the helper does not prove that the column exists. That is a weakness in the checks themselves, because a renamed column can leave them passing for the wrong reason.

Take a single row that holds "sums" with the value 100. Today sumOf with "sums" gives 100, and sumOf with "Sums" gives 0 in silence, since the map's keys are lower case and its lookup is case-sensitive. With the new helper the first call still gives 100. The second still returns 0, but it also records a failure saying "no column Sums in the result". A row whose "paysum" is present but NULL gives 0 before and after, without any failure.

The cause is that absence and NULL are merged at the moment of reading, so the distinction has to be made there. I put it into one static helper, cell, which asks the map whether it contains the key, reports a failure if it does not, and then returns the value exactly as before. The three existing helpers go through cell, so their callers need no change. Asking the returned QVariant whether it is null would be the wrong test, because it would also reject genuine NULLs, which the helpers deliberately accept.

Another way would be to place an EXPECT_TRUE on contains beside each check that expects 0. That leaves the decision to whoever writes the next check, and it repeats the column name each time. An ASSERT inside the helpers does not work either, because gtest's fatal assertions return from a void function and these helpers return values. ADD_FAILURE is non-fatal, so the test carries on and can show further mismatches. The failure's source line then lies in cell and not in the test, which is why the message has to carry the column name.

Some checks read a row directly with value and expect precisely the figure that an absent column would give. The category summary expects an empty client, the ranking with a gross profit of 0 expects "sumrate" and "gainrate" to be 0, and the January return statistics expect "outqty" to be 0. I switch these four reads to cell. Their neighbours, such as the 40 in "sums" or the 4 in "backqty", expect a non-zero value and already fail when the column is missing, so they can stay as they are.

The stricter reading must not break a check that passes today. The trade header documents Client and ClientName as empty for the category summary, lists SumRate and GainRate among the ranking's columns, and names OutQty for the sales return statistics, so these four columns should be there. It also promises the five sums on each summary row as sums of the line rows, so the line views should carry those columns too. An empty result has no row to inspect, so the helpers stay quiet on it, and an expected empty list still compares equal.

The new behaviour needs a test of its own, since a helper that stopped reporting would otherwise go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text. Because cell reports once per row, the result used there must have exactly one row. The December sales summary narrowed to C02 should give that, with the sum of 100 mentioned in the comment that follows the fixture.

That test should pin down both sides. The present columns "sums" and "client" give 100 and C02 through the three helpers. The names "Sums", "sum" and "clientid" each produce a failure, which covers wrong letter case as well as a plain misspelling. A hand-made row with a NULL "paysum" gives 0 from sumOf and one empty string from column, so the tolerance for NULL is fixed along with the new strictness.

@@ -3,6 +3,7 @@
 // shares, the salesman performance against the receivables, the unsold goods'
 // day limits and the open orders.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -82,28 +83,53 @@
         }
         return out;
     }
-    // A column that is absent or NULL counts as 0, so a misspelt name yields a total of 0 and no
-    // error. Where 0 is the expected figure, this helper alone does not prove that the column
-    // exists.
+    // One column of a row. A NULL is handed on as it is, but a column the row lacks fails the
+    // test: read as 0 or as an empty string, it would satisfy a check that expects just that.
+    static QVariant cell(const QVariantMap& row, const char* name) {
+        const QString key = QString::fromLatin1(name);
+        if (!row.contains(key)) ADD_FAILURE() << "no column " << name << " in the result";
+        return row.value(key);
+    }
+    // A NULL counts as 0.
     static double sumOf(const QList<QVariantMap>& rows, const char* column) {
         double s = 0;
-        for (const QVariantMap& r : rows) s += r.value(QString::fromLatin1(column)).toDouble();
+        for (const QVariantMap& r : rows) s += cell(r, column).toDouble();
         return s;
     }
     static QList<double> numbers(const QList<QVariantMap>& rows, const char* name) {
         QList<double> out;
-        for (const QVariantMap& r : rows) out << r.value(QString::fromLatin1(name)).toDouble();
+        for (const QVariantMap& r : rows) out << cell(r, name).toDouble();
         return out;
     }
-    // NULL and absent columns come out as empty strings. The list keeps the order of the rows, so
-    // comparing it with a literal list checks the sorting and the number of rows together with the
-    // values.
+    // A NULL comes out as an empty string. The list keeps the order of the rows, so comparing it
+    // with a literal list checks the sorting and the number of rows together with the values.
     static QStringList column(const QList<QVariantMap>& rows, const char* name) {
         QStringList out;
-        for (const QVariantMap& r : rows) out << r.value(QString::fromLatin1(name)).toString();
+        for (const QVariantMap& r : rows) out << cell(r, name).toString();
         return out;
     }
 };
+
+// The helpers themselves, on a result of one row, since a missing column is reported once per row.
+TEST_P(TradeQueriesTest, ColumnHelpersReportAColumnTheResultLacks) {
+    const QList<QVariantMap> found =
+        rows(TradeSummary(TradeSide::Sales, TradeGroup::Partner,
+                          december() && QueryCondition::equals("Client", "C02")));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_DOUBLE_EQ(sumOf(found, "sums"), 100);
+    EXPECT_EQ(numbers(found, "sums"), (QList<double>{100}));
+    EXPECT_EQ(column(found, "client"), (QStringList{"C02"}));
+    // The wrong letter case is as much a missing column as a wrong name.
+    EXPECT_NONFATAL_FAILURE(sumOf(found, "Sums"), "no column Sums in the result");
+    EXPECT_NONFATAL_FAILURE(numbers(found, "sum"), "no column sum in the result");
+    EXPECT_NONFATAL_FAILURE(column(found, "clientid"), "no column clientid in the result");
+    // A NULL in a column that is there is no failure.
+    QVariantMap unset;
+    unset.insert(QStringLiteral("paysum"), QVariant());
+    const QList<QVariantMap> nulls{unset};
+    EXPECT_DOUBLE_EQ(sumOf(nulls, "paysum"), 0);
+    EXPECT_EQ(column(nulls, "paysum"), (QStringList{QString()}));
+}
 
 // The expected sums are gross, before returns: G01 sells 50 on XS1 and 30 on XS3, giving 80,
 // although 10 of it came back. C02 keeps its 100 although the whole delivery was returned. The
@@ -167,7 +193,7 @@
     const QList<QVariantMap> sorts =
         rows(TradeSummary(TradeSide::Sales, TradeGroup::PartnerSort, december()));
     EXPECT_EQ(sorts[0].value("clientsortname").toString(), QStringLiteral("上海"));
-    EXPECT_EQ(sorts[0].value("client").toString(), QString());
+    EXPECT_EQ(cell(sorts[0], "client").toString(), QString());
 }
 
 TEST_P(TradeQueriesTest, GrossProfitOfLinesAndSummariesWithTheirRates) {
@@ -289,8 +315,8 @@
     // Only O1 sold G02 in December, on XS1. The row has to survive the zero divisor and still show
     // its sales of 40.
     ASSERT_EQ(one.size(), 1);
-    EXPECT_DOUBLE_EQ(one[0].value("sumrate").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(one[0].value("gainrate").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(cell(one[0], "sumrate").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(cell(one[0], "gainrate").toDouble(), 0);
     EXPECT_DOUBLE_EQ(one[0].value("sums").toDouble(), 40);
 }
 
@@ -403,7 +429,7 @@
     // cannot start from the sales alone.
     ASSERT_EQ(later.size(), 1);
     EXPECT_EQ(later[0].value("client").toString(), QStringLiteral("C02"));
-    EXPECT_DOUBLE_EQ(later[0].value("outqty").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(cell(later[0], "outqty").toDouble(), 0);
     EXPECT_DOUBLE_EQ(later[0].value("backqty").toDouble(), 4);
     EXPECT_EQ(later[0].value("tel").toString(), QStringLiteral("112"));
     // The returned columns equal the return lines ("退货明细") of each row.
